The tests for receivers that the reader calls by their own class leave three situations unchecked. None of them reads from a stream, whose bytes can be passed over only once. Cancelling is tried only from contiguous input and only without an output value. No receiver declares just some of the operations, or takes keys and strings in different forms.

Please cover these. Such a receiver should get the same events and the same message as the virtual one, and leave the same tree, including when it cancels partway, so that a regression in direct calls shows up here.

The promise under test is that a receiver called by its own class sees exactly what the virtual receiver sees. The present tests check that promise well for complete runs over input that can be walked repeatedly. They are thin in three directions: the kind of input, the moment of cancelling, and the shape of the receiver class. All three are ways in which real callers differ, so I want them checked in the same place as the rest of the promise.

The first direction is input. The test over the tables compares a run over pointers, a run over `std::string` iterators and a run over the iterators of a `std::list<char>` with the virtual base. All of these can be walked more than once. The parser also has separate overloads for single-pass iterators, which gather the bytes into a string before reading. The one that takes a receiver of the caller's own class is not instantiated by these runs, so a mistake in it could go unnoticed here.

The second direction is cancelling. `CancellationAtEveryEvent` collects all events of one document, then stops a fresh `ViewRecorder` at each index in turn. It does this with pointers only, and it always passes `nullptr` as the output. With an output the receiver gets fewer events, namely keys and the ends of arrays and objects, and the run also leaves a partly built tree behind. Nothing in that test looks at either of these.

The third direction is the receiver class. `ViewRecorder` declares its own operations and takes both keys and strings as views, while `FinalRecorder` takes both as `std::string`. `StaticParseHandler` invites something in between: a class that declares just the operations it wants and inherits the rest. The parser also decides separately for keys and for strings whether a view is passed. A receiver that mixes the two forms is therefore legitimate, and it exercises that separation.

The natural tool is a helper that takes a text and a kind of input, and forwards to `ParseDirect`. I call it `ParseFrom` and give it an `Input` enum with pointers, a list and a stream. The alternative is to spell out three calls in each test, as the table test does today. That is bearable once, but the cancellation test and the new receiver test both need the same three kinds, and repeating the setup of the list and the stream would hide what each test is about.

`ParseFrom` builds the list or the stream as a local and returns an `Outcome`, which owns its message and its tree. Nothing in the result refers to the local input. The views that `ViewRecorder` keeps in `texts` would dangle after a list or stream run, so those views must not be read afterwards. The tests that use the helper compare only `events`, which are owned strings, so this is safe.

In the table test I add one more run, from a stream, next to the existing ones and leave those as they are. It goes into the same `runs` array, so the loop that compares `ok`, the message and the described tree covers it without further code. Only its events need a comparison of their own. I do not convert the existing runs to the helper, because the run over `std::string` iterators is a case that the helper does not offer, and it should stay.

For cancelling, I put the whole procedure inside a loop over running alone and running beside an output. The full list of events is collected once for each of these, because the two lists differ. The document `{"a":[null,true,false,1,2.5,"s",{}],"b":{"c":[]}}` gives 19 events alone and 8 beside an output. I assert these counts, since an empty list would make the inner loop pass without checking anything.

As a worked example, take index 2. The present test cancels at `start_array`, after `start_object` and `key(a)`, and that is the only meaning index 2 has. Under the new lines the alone pass gives the same three events, now from each of the three kinds of input. The pass beside an output cancels at `end_array(7)`, after `key(a)` and `end_object(0)`. Both passes expect `kCancel` and a false result.

The tree that remains after a cancelled run needs a reference. I could write out the expected tree for each index, but that would restate the reader's rules for partial output in this test. `Countdown` already cancels the virtual receiver at a given index, so I run it over the same document and compare the two described trees. That is precisely the promise at stake: the direct call must leave what the virtual call leaves. When there is no output, both trees are Null and the comparison is trivially true.

For the partial receiver I add `TextsOnly`, derived from `StaticParseHandler`, with a view for `on_key` and a `const std::string&` for `on_string`. Two static assertions pin how the reader classifies it, so that a change in that detection fails at compile time. I expect both to hold, because the detection has one trait for keys and another for strings, and the reader picks the form of a string value by the string trait alone.

Its example text is `{"k\u00e9":"v","n":[1,null,"a\tb",{}]}`, which has an escaped key, a plain key, a plain string and an escaped string. Alone, the receiver must record `key(k\xC3\xA9)`, `string(v)`, `key(n)` and `string(a\x09b)`. The integer, the null and the brackets go to the inherited operations and leave no trace. Beside an output, just the two keys arrive, and both strings must appear in the tree instead. No present test declares a receiver like this, so today there is no result to compare.

I also considered asserting where the views point when the input is a list or a stream. The reader promises views of the input itself for contiguous input, and `PlainTextsAreViewsOfTheInput` is the test for that. For the other kinds the texts are valid only during the call, so checking their address afterwards would test something that nobody may rely on. I leave that out and compare contents alone.

The rest is small. The stream needs `<sstream>` and `<iterator>`, and the comments at the top of the file and above the table test should mention the new receiver and the single-pass input. Traces name the input by its number in `Input`, which is enough to tell which of the three failed. If one of these checks fails, the fault lies in a direct-call path of the reader, and the trace gives the event or the case with it.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/json/reader_run.hpp"
 
-// Receivers the reader calls by their own class: views of keys and strings, a final class derived
-// from the virtual base, and a class that overrides some operations privately. Each must see
-// exactly what the virtual receiver sees.
+// Receivers the reader calls by their own class: views of keys and strings, a class that declares
+// only some operations, a final class derived from the virtual base, and a class that overrides
+// some operations privately. Each must see, in the operations it has, exactly what the virtual
+// receiver sees, also from input that can be read only once.
 
 namespace {
 
@@ -61,6 +64,22 @@
 class PrivateKeys : public Recorder {
 private:
     bool on_key(const std::string& key) override { return Recorder::on_key("private " + key); }
+};
+
+// Declares only the two operations that take texts, a key as a view and a string as std::string;
+// the other eight are the base's, which do nothing.
+class TextsOnly : public velum::StaticParseHandler {
+public:
+    std::vector<std::string> events;
+
+    bool on_string(const std::string& text) {
+        events.push_back("string(" + Printable(text) + ")");
+        return true;
+    }
+    bool on_key(std::string_view key) {
+        events.push_back("key(" + Printable(std::string(key)) + ")");
+        return true;
+    }
 };
 
 // Runs the reader with a receiver of its own class.
@@ -76,8 +95,29 @@
     return run;
 }
 
-// Every case of every table, contiguous and not, alone and beside an output: the same events, the
-// same message and the same tree as through the virtual base.
+// Kinds of input: pointers, iterators that are not contiguous, and iterators that pass over the
+// bytes only once.
+enum class Input { kPointers, kList, kStream };
+constexpr Input kInputs[] = {Input::kPointers, Input::kList, Input::kStream};
+
+// The same over a text given as that kind of input, which is gone when the run has ended.
+template <class Receiver>
+Outcome ParseFrom(Input input, const std::string& text, uint32_t option, Value* output,
+                  Receiver* receiver) {
+    if (input == Input::kList) {
+        const std::list<char> listed(text.begin(), text.end());
+        return ParseDirect(listed.cbegin(), listed.cend(), option, output, receiver);
+    }
+    if (input == Input::kStream) {
+        std::istringstream stream(text);
+        return ParseDirect(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>(), option, output, receiver);
+    }
+    return ParseDirect(text.data(), text.data() + text.size(), option, output, receiver);
+}
+
+// Every case of every table, contiguous, not, and read only once, alone and beside an output: the
+// same events, the same message and the same tree as through the virtual base.
 TEST(ReaderDirectReceivers, AgreeWithTheVirtualReceiverOnEveryCase) {
     for (const auto* table : AllTables()) {
         for (const Case& c : *table) {
@@ -89,10 +129,12 @@
                 const Outcome base = ParseRange(c.text.cbegin(), c.text.cend(), c.option,
                                                 withTree ? &expectedTree : nullptr, &expected);
 
-                Value viewTree, finalTree, listTree;
-                ViewRecorder views, listViews;
+                Value viewTree, finalTree, listTree, streamTree;
+                ViewRecorder views, listViews, streamViews;
                 FinalRecorder final;
                 const Outcome runs[] = {
+                    ParseFrom(Input::kStream, c.text, c.option, withTree ? &streamTree : nullptr,
+                              &streamViews),
                     ParseDirect(c.text.data(), c.text.data() + c.text.size(), c.option,
                                 withTree ? &viewTree : nullptr, &views),
                     ParseDirect(c.text.cbegin(), c.text.cend(), c.option,
@@ -108,6 +150,7 @@
                 EXPECT_EQ(views.events, expected.events);
                 EXPECT_EQ(final.events, expected.events);
                 EXPECT_EQ(listViews.events, expected.events);
+                EXPECT_EQ(streamViews.events, expected.events);
             }
         }
     }
@@ -131,21 +174,59 @@
                        "string(a\\x0Ab)", "key()", "string()", "end_object(3)"}));
 }
 
-// Cancelling at each event in turn: the run fails with the cancel message, nothing is sent after.
+// Cancelling at each event in turn, from each kind of input, alone and beside an output: the run
+// fails with the cancel message, nothing is sent after, and the output keeps what it keeps when
+// the virtual receiver cancels there.
 TEST(ReaderDirectReceivers, CancellationAtEveryEvent) {
     const std::string document = R"({"a":[null,true,false,1,2.5,"s",{}],"b":{"c":[]}})";
-    ViewRecorder all;
-    ASSERT_TRUE(
-        ParseDirect(document.data(), document.data() + document.size(), kStrict, nullptr, &all).ok);
-    for (std::size_t at = 0; at < all.events.size(); ++at) {
-        SCOPED_TRACE("cancel at " + all.events[at]);
-        ViewRecorder countdown(at);
-        const Outcome run = ParseDirect(document.data(), document.data() + document.size(), kStrict,
-                                        nullptr, &countdown);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.message, kCancel);
-        EXPECT_EQ(countdown.events,
-                  std::vector<std::string>(all.events.begin(), all.events.begin() + at + 1));
+    for (const bool withTree : {false, true}) {
+        SCOPED_TRACE(withTree ? "beside an output" : "alone");
+        Value whole;
+        ViewRecorder all;
+        ASSERT_TRUE(ParseFrom(Input::kPointers, document, kStrict, withTree ? &whole : nullptr,
+                              &all).ok);
+        ASSERT_EQ(all.events.size(), withTree ? 8u : 19u);
+        for (std::size_t at = 0; at < all.events.size(); ++at) {
+            SCOPED_TRACE("cancel at " + all.events[at]);
+            const Strings sent(all.events.begin(), all.events.begin() + at + 1);
+            Value expectedTree;
+            Countdown expected(at);
+            const Outcome base = ParseRange(document.cbegin(), document.cend(), kStrict,
+                                            withTree ? &expectedTree : nullptr, &expected);
+            for (const Input input : kInputs) {
+                SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(input)));
+                Value tree;
+                ViewRecorder countdown(at);
+                const Outcome run = ParseFrom(input, document, kStrict,
+                                              withTree ? &tree : nullptr, &countdown);
+                EXPECT_FALSE(run.ok);
+                EXPECT_EQ(run.message, kCancel);
+                EXPECT_EQ(countdown.events, sent);
+                EXPECT_EQ(Describe(run.tree), Describe(base.tree));
+            }
+        }
+    }
+}
+
+// A receiver may declare only some operations, and take keys and strings in different forms: it
+// records what it declares, and beside an output the keys alone.
+TEST(ReaderDirectReceivers, SomeOperationsInMixedForms) {
+    static_assert(velum::detail::takes_key_views_v<TextsOnly>);
+    static_assert(!velum::detail::takes_string_views_v<TextsOnly>);
+    const std::string text = R"({"k\u00e9":"v","n":[1,null,"a\tb",{}]})";
+    for (const Input input : kInputs) {
+        SCOPED_TRACE("input kind " + std::to_string(static_cast<int>(input)));
+        TextsOnly alone;
+        EXPECT_TRUE(ParseFrom(input, text, kStrict, nullptr, &alone).ok);
+        EXPECT_EQ(alone.events,
+                  (Strings{"key(k\\xC3\\xA9)", "string(v)", "key(n)", "string(a\\x09b)"}));
+
+        Value tree;
+        TextsOnly beside;
+        const Outcome run = ParseFrom(input, text, kStrict, &tree, &beside);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(beside.events, (Strings{"key(k\\xC3\\xA9)", "key(n)"}));
+        EXPECT_EQ(Describe(run.tree), R"({"k\xC3\xA9":"v","n":[1,null,"a\x09b",{}]})");
     }
 }
 
